The animator treats a layer's current state and the state it is fading to with twin code. Entering a state, advancing its clock, firing its clip events and checking it for a clip are each spelled out twice, and callers must test for a missing next state before most of these. A change to one half is easily forgotten in the other. Both states should go through the same code in these steps, with a missing next state simply contributing nothing. Notices, events, fades, transitions and sampled poses must stay exactly as they are today.

A layer holds two slots, `current` and `next`, and `next` is filled only while a fade is under way. Both slots have the same type and need the same treatment: they are entered, their clocks move, their clip events fire, and their clips are sampled. The present code writes most of that treatment once per slot, so each rule exists in two copies that differ only in the slot they name.

`StartTransition` shows it first. The cut branch leaves the current state, begins the new one in `l.current` and notifies. The fade branch begins the new state in `l.next`, sets the two fade fields and notifies. `Begin` and `Notify(true, ...)` take the same arguments in both branches apart from the slot. What really differs is that a cut leaves the old state and a fade records its duration and resets its elapsed time.

I keep those differences in a small `if` and then choose the slot once, so that `Begin` and `Notify` appear once. The test becomes `seconds > 0`, stored in a bool. This is the exact negation of the present `!(seconds > 0)`, so a NaN duration still compares false and still cuts. I must not write it as `seconds <= 0` for the cut, because NaN would then fall into the fade branch, and `Sample` divides by that duration.

The order of notices matters here, since behaviours hear them in sequence. For a cut, `Leave` still runs before the slot is overwritten and before the entry is notified. For a fade, the duration and elapsed time are now set before the slot is filled and no longer after it. `Notify` receives only the enter flag, the layer and the slot, and the info it records has no field for the fade, so that reordering should have no effect.

`StepLayer` has the same shape twice over. Its first block advances `l.current.time` by `dt` times the state's speed, then repeats the formula for `l.next` inside a condition. Below that, it calls `FireEvents` for the current slot, compares the generation, and does both again for the next slot under another condition. I replace the clock updates with a loop over the two slots that skips an empty one, and the event calls with a loop over `false` and `true`.

For the event loop to need no special case, `FireEvents` has to accept an empty slot. At present it looks up the slot's state straight away, so the caller must guard the call. I add a check that returns true when `slot.state` is negative, placed before that lookup. True is the right answer, because false means that the animator or its binding is gone, and `StepLayer` would pass that on as a reason to stop. I prefer this to a `break` in the loop, because the function that reads the slot then knows when there is nothing to read.

The generation check keeps its place after each call. If a handler of the current state's event starts another state, the generation changes and the step returns before the next slot is touched, as now. If no fade is under way, the second pass returns at once and compares an unchanged generation, which costs one cheap call per layer. The false result is still tested first, because `run_->layers` may not be read once a handler has destroyed the animator.

As an example, take a current state of length 2 and speed 1 at time 1.0, a next state of speed 0.5 at time 0.2, and a `dt` of 0.1. Today `before` is 0.5, the current clock becomes 1.1, `now` is 0.55, the next clock becomes 0.25 and the elapsed fade time grows by 0.1. The loop gives the same five values, because `before` is taken ahead of it and `now` after it. With a `dt` of -0.1, the clocks run back to 0.9 and 0.15, while the fade still grows by 0.1 through `std::fabs`.

The fade time stays under its own condition, outside the clock loop. It belongs to the layer and not to either slot, and it ignores the states' speeds. The length of the current state is read once and used for both divisions. It is still a float dividing a double, so neither quotient changes.

In `HasClipToSample`, the same question about a clip is asked of the current slot, the next slot and each slot left in this step. One local lambda can answer it for all three and give false for an empty slot. I keep the requirement that the layer has a current state, because `Sample` passes over a layer without one, and a clip found only in its next slot should not start a pose. In `Sample` itself, `add` takes over the empty-slot test, so the next state is added without a condition at the call. The condition on `progress` has to stay, since without a fade the duration may be 0 and the division would give NaN.

I could go further and add a member function that enters a slot, but that needs a declaration in the class, and a local reference does the job here. I also leave `Play` alone: it computes its start time in double, while `StartTransition` takes a float offset, so routing one through the other could shift a start time by a rounding error.

Since nothing should be noticeable from outside, tests should pin down the present behaviour. One should cut and one should fade, each checking the order of exit and entry notices, and a NaN duration should behave like a cut. Another should fade between two states with different speeds and events and check both clocks and both events. A last one should let an event of the current state start a different state during a fade, and check that the abandoned next state's event does not fire in that step.

@@ -220,16 +220,16 @@
   }
   // Zero, negative and NaN durations all cut. A fade therefore always has a duration above 0,
   // which Sample divides by.
-  if (!(seconds > 0)) {
-    Leave(layer, l.current);
-    l.current = Begin(state, offsetSeconds);
-    Notify(true, layer, l.current);
-  } else {
-    l.next = Begin(state, offsetSeconds);
+  const bool fade = seconds > 0;
+  if (fade) {
     l.transitionDuration = seconds;
     l.transitionElapsed = 0;
-    Notify(true, layer, l.next);
-  }
+  } else {
+    Leave(layer, l.current);
+  }
+  Slot& entered = fade ? l.next : l.current;
+  entered = Begin(state, offsetSeconds);
+  Notify(true, layer, entered);
   l.generation++;
 }
 
@@ -498,6 +498,8 @@
 // StepLayer compares the generation itself.
 bool Animator::FireEvents(int layer, bool next) {
   Slot& slot = next ? run_->layers[layer].next : run_->layers[layer].current;
+  // An empty slot, as the next one is outside a fade, has no events to send.
+  if (slot.state < 0) return true;
   const AnimatorState& state = StateOf(layer, slot);
   const double from = slot.eventTime;
   const double to = slot.time;
@@ -541,24 +543,21 @@
     // layers.
     Layer& l = run_->layers[layer];
     if (l.current.state < 0) return true;
-    const AnimatorState& s = StateOf(layer, l.current);
-    before = l.current.time / LengthOf(s);
-    l.current.time += static_cast<double>(dt) * s.speed;
-    now = l.current.time / LengthOf(s);
-    if (l.next.state >= 0) {
-      l.next.time += static_cast<double>(dt) * StateOf(layer, l.next).speed;
-      // Fades run on the size of the step, so they also finish when playing backwards, and the
-      // speeds of the two states do not affect them.
-      l.transitionElapsed += std::fabs(dt);
-    }
+    const float length = LengthOf(StateOf(layer, l.current));
+    before = l.current.time / length;
+    for (Slot* slot : {&l.current, &l.next})
+      if (slot->state >= 0) slot->time += static_cast<double>(dt) * StateOf(layer, *slot).speed;
+    now = l.current.time / length;
+    // Fades run on the size of the step, so they also finish when playing backwards, and the
+    // speeds of the two states do not affect them.
+    if (l.next.state >= 0) l.transitionElapsed += std::fabs(dt);
   }
   const int generation = run_->layers[layer].generation;
-  if (!FireEvents(layer, false)) return false;
-  // A handler has already moved this layer to another state. The times measured above belong to
-  // the old one, so transitions wait for the next step.
-  if (run_->layers[layer].generation != generation) return true;
-  if (run_->layers[layer].next.state >= 0) {
-    if (!FireEvents(layer, true)) return false;
+  // The current state's events go out before those of the state being faded in.
+  for (const bool next : {false, true}) {
+    if (!FireEvents(layer, next)) return false;
+    // A handler has already moved this layer to another state. The times measured above belong to
+    // the old one, so transitions wait for the next step.
     if (run_->layers[layer].generation != generation) return true;
   }
   Layer& l = run_->layers[layer];
@@ -577,15 +576,16 @@
 }
 
 bool Animator::HasClipToSample() const {
+  auto hasClip = [this](int layer, const Slot& slot) { return slot.state >= 0 && StateOf(layer, slot).clip; };
   for (std::size_t i = 0; i < run_->layers.size(); ++i) {
+    const int li = static_cast<int>(i);
     const Layer& l = run_->layers[i];
-    if (l.current.state < 0) continue;
-    if (StateOf(static_cast<int>(i), l.current).clip) return true;
-    if (l.next.state >= 0 && StateOf(static_cast<int>(i), l.next).clip) return true;
+    // Sample passes over a layer without a current state, so its next one does not count.
+    if (l.current.state >= 0 && (hasClip(li, l.current) || hasClip(li, l.next))) return true;
   }
   // A state left during this step still counts, even if the one that replaced it has no clip.
   for (const auto& [layer, slot] : run_->left)
-    if (StateOf(layer, slot).clip) return true;
+    if (hasClip(layer, slot)) return true;
   return false;
 }
 
@@ -607,11 +607,12 @@
     const float progress =
         l.next.state >= 0 ? std::clamp(l.transitionElapsed / l.transitionDuration, 0.0f, 1.0f) : 0.0f;
     auto add = [&](const Slot& slot, float w) {
+      if (slot.state < 0) return;
       const AnimatorState& s = StateOf(li, slot);
       if (s.clip) run_->sampler.Add(s.clip, ClipTime(s, slot.time), w);
     };
     add(l.current, 1 - progress);
-    if (l.next.state >= 0) add(l.next, progress);
+    add(l.next, progress);
     // States left in this step go in after the active ones and through Fill, which takes no
     // weight, at the time they had reached.
     for (const auto& [leftLayer, slot] : run_->left) {
